The page host tests can hang. When the host sends no HTTP reply, does not answer the WebSocket handshake, or never sends the message a test expects, the read blocks forever and the run stalls without naming a failing check. Waiting for a reply, a handshake or a message should end after a bounded time, with an error distinct from a refused connection, and a test should be able to choose a shorter wait. Tests should also be able to check that nothing arrives, in particular that held events stay held before the page's first call. A message that arrives after such a quiet wait must still be received.

The test helpers talk to the host with blocking calls. The `get` helper ends in `http::read`, the `PageSocket` constructor ends in `socket_.handshake`, and `receive` calls `socket_.read`. None of these has a time limit. If the host accepts a connection and then says nothing, the calling thread never comes back, so the test neither passes nor fails. For a file whose job is to check that messages arrive, a missing message is the most likely regression, and it is the one reported worst.

The same blocking read also makes one statement impossible to test. The test `CallsAreAnsweredAndEventsWaitForThePagesFirstCall` emits events, connects a page and sends its first call. It then collects two events and the reply in whatever order they come. If the host sent the two events straight after the handshake, without waiting for any call, the loop would collect exactly the same messages and the test would pass. The waiting in its name is never observed, because `receive` can only wait for something and never establish that nothing came.

Both needs come down to one missing ability, which is to wait for a limited time and learn whether the wait was successful. I therefore put a small waiting layer under the helpers. `Pending` records whether an asynchronous operation has ended and with which error, `note_end` produces the handler that fills it in, and `ends_within` runs the `io_context` until the operation has ended or the limit passes. `await_end` builds on that and turns silence or an error into an exception.

The obvious alternative is to ask the TCP socket whether it is readable and to call the blocking read only then. That is wrong for a WebSocket stream, because the stream may read more bytes than one message needs and keep the rest in its own buffer. A second message could already be there while the TCP socket has nothing to read, and the check would report silence. `beast::tcp_stream` has timeouts of its own, but when one expires it closes the connection. That suits a deadline but not a quiet check, after which the page has to go on working.

So when a wait ends without a message, I leave the read open. `message_within` starts an `async_read` only if none is outstanding, and otherwise continues with the one already there. `receive` calls it, clears `reading_` once the read has ended, and takes the text out of `incoming_`. A message that arrives after a quiet wait lands in that same read, and the next `receive` returns it. Because `incoming_` is now a member and no longer a fresh local buffer, `receive` has to consume its contents before it parses, or the next message would be appended to the previous one.

An open read has a consequence for `send`. The blocking `write` would now run while an asynchronous read is outstanding, and I do not want to rely on mixing the two styles on one stream. Beast supports one asynchronous read and one asynchronous write at the same time, so `send` becomes an `async_write` driven by the same `io_context`. If the read completes while the write is being driven, its handler only fills in `read_`, and the following `receive` finds it done at once. The text being sent lives in `outgoing_`, since the buffer must outlive the call that starts the write.

Lifetime needs care here, because a test may destroy a page while a read is still open. I declare `incoming_`, `outgoing_`, `read_` and `write_` before `io_` and `socket_`, so they are destroyed after them. Destroying the socket cancels the read, and destroying the `io_context` discards the handler without calling it. In `get` and in the constructor the `Pending` object is a local that may disappear when the wait throws. That is safe for the same reason: nothing runs that `io_context` again before it is destroyed.

The error type matters for the origin test. It expects `boost::system::system_error` from a refused upgrade, and `await_end` still throws exactly that through `beast::system_error` when the handshake ends with an error. Silence throws `HostSilent`, which derives directly from `std::runtime_error` and not from `system_error`. A host that merely stopped answering therefore cannot pass for one that refuses another origin. Had I thrown a timeout as a system error, that check would have become weaker than it is now.

There are two durations. `kHostLimit` is ten seconds and is the default for `get`, the constructor and `receive`, and `send` always uses it. It is generous because it is only reached when something is broken, so a slow machine should not trip over it. `kQuietTime` is 200 milliseconds and is used where silence is the expected result, so every such check costs that much on each run. A quiet check can only catch a message that comes within its window, but events sent too early would be sent as soon as the page connects, and over loopback that should fit comfortably.

Take a listening socket that nobody accepts from. Today `get(port, "/")` connects, because the system completes the connection from the listen queue, writes the request, and then stays in `http::read` indefinitely. With the new code `get(port, "/", kQuietTime)` starts the same read, `ends_within` gives up after 200 milliseconds with `done` still false, and the call throws `HostSilent` with a text ending in "the HTTP reply". `PageSocket(port, "", kQuietTime)` behaves the same way and names the WebSocket handshake.

Now take a page that is already listening and has no message due. Today a call to `receive` there blocks until something is emitted. With the new code `receive(kQuietTime)` throws `HostSilent` and leaves `reading_` true. When the test then emits "status-message" with the payload `"late"`, the next `receive` does not start a second read. It waits on the open one and returns the whole event.

I leave `connect` and the HTTP request's `http::write` blocking. On loopback the kernel completes the connection without the host's help, and the request is a few short header lines that fit in the socket's send buffer. Neither depends on the host saying anything, so turning them into asynchronous steps would add code without removing a realistic hang.

The tests should pin down three things. First, between connecting and the first call, no message reaches the page even though events have been emitted, which gives the existing test the check that its name promises. Second, a silent listener ends both an HTTP request and a handshake with `HostSilent`. Third, a page whose wait has run out can still send a call, receive its answer, and receive an event emitted after another quiet wait. That last case covers both a write and a later message while a read is open.

Existing calls to the helpers keep their form, because the new limits are trailing parameters with defaults. `receive` still throws the socket's error when the connection closes, and text that is not JSON still throws from `json::parse`. For `message_within`, a connection that closes counts as something having happened, so a quiet check fails if the host drops the page instead of taking the drop for silence.

@@ -1,8 +1,9 @@
 /*
  * Drives a real PageHost over loopback sockets. The get helper makes one blocking HTTP request,
  * PageSocket plays a page's end of the WebSocket, and Host wires an AppHandle whose handler knows
- * three commands. The tests cover headers and bridge placement, call answers and events held until
- * the first call, list forms of a streamed state, and the origin check.
+ * three commands. Waits for the host's answers are limited, so a silent host fails a test instead of
+ * hanging it. The tests cover headers and bridge placement, call answers and events held until the
+ * first call, list forms of a streamed state, the origin check, and the limited waits themselves.
  */
 #include "page_host.h"
 
@@ -14,6 +15,9 @@
 #include <boost/beast.hpp>
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 namespace tallomir::test {
 namespace {
@@ -25,7 +29,49 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 
-http::response<http::string_body> get(std::uint16_t port, const std::string& target) {
+using Limit = std::chrono::milliseconds;
+
+// How long the host may take over one answer; reached only when something is broken.
+constexpr Limit kHostLimit = std::chrono::seconds(10);
+// How long a test listens to find that nothing comes; spent in full whenever the check passes.
+constexpr Limit kQuietTime{200};
+
+// The host gave no answer in time. Not a system_error, so it never passes for a refusal.
+struct HostSilent : std::runtime_error {
+    explicit HostSilent(const std::string& awaited)
+        : std::runtime_error("The host stayed silent; waited for " + awaited) {}
+};
+
+// One asynchronous operation on a socket: whether it has ended, and with which error.
+struct Pending {
+    bool done = false;
+    beast::error_code error;
+};
+
+// The handler that notes the end of an operation; a handshake reports no byte count.
+auto note_end(Pending& pending) {
+    return [&pending](beast::error_code error, std::size_t = 0) {
+        pending.error = error;
+        pending.done = true;
+    };
+}
+
+// Runs io until the operation has ended; false when limit passes first, and the operation stays open.
+bool ends_within(asio::io_context& io, const Pending& pending, Limit limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    io.restart();
+    while (!pending.done && io.run_one_until(deadline) != 0) {
+    }
+    return pending.done;
+}
+
+// Waits for an operation that must succeed: throws HostSilent after limit, or the operation's error.
+void await_end(asio::io_context& io, const Pending& pending, Limit limit, const std::string& awaited) {
+    if (!ends_within(io, pending, limit)) throw HostSilent(awaited);
+    if (pending.error) throw beast::system_error(pending.error);
+}
+
+http::response<http::string_body> get(std::uint16_t port, const std::string& target, Limit limit = kHostLimit) {
     // Each request uses a fresh io_context and socket, with HTTP/1.1 (11). The host closes after
     // one reply, so a single read takes it whole.
     asio::io_context io;
@@ -36,7 +82,9 @@
     http::write(socket, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    Pending reply;
+    http::async_read(socket, buffer, response, note_end(reply));
+    await_end(io, reply, limit, "the HTTP reply");
     return response;
 }
 
@@ -44,25 +92,55 @@
 class PageSocket {
 public:
     // With an empty origin no Origin header is sent, which the host accepts. A refused upgrade
-    // makes handshake throw, which the origin test relies on.
-    PageSocket(std::uint16_t port, const std::string& origin = "") : socket_(io_) {
+    // makes the constructor throw the socket's error, which the origin test relies on; a handshake
+    // left unanswered for limit makes it throw HostSilent.
+    explicit PageSocket(std::uint16_t port, const std::string& origin = "", Limit limit = kHostLimit)
+        : socket_(io_) {
         tcp::socket tcp_socket(io_);
         tcp_socket.connect({asio::ip::make_address("127.0.0.1"), port});
         socket_.next_layer() = std::move(tcp_socket);
         socket_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
             if (!origin.empty()) request.set(http::field::origin, origin);
         }));
-        socket_.handshake("127.0.0.1", "/__tallomir_ws");
-    }
-    void send(const json& message) { socket_.write(asio::buffer(message.dump())); }
-    // Blocks until the next message; text that is not JSON throws from parse.
-    json receive() {
-        beast::flat_buffer buffer;
-        socket_.read(buffer);
-        return json::parse(beast::buffers_to_string(buffer.data()));
+        Pending upgrade;
+        socket_.async_handshake("127.0.0.1", "/__tallomir_ws", note_end(upgrade));
+        await_end(io_, upgrade, limit, "the WebSocket handshake");
+    }
+    // Asynchronous like the read, which may be open meanwhile.
+    void send(const json& message) {
+        outgoing_ = message.dump();
+        write_ = Pending{};
+        socket_.async_write(asio::buffer(outgoing_), note_end(write_));
+        await_end(io_, write_, kHostLimit, "a message to be taken");
+    }
+    // Whether a message comes within limit; receive then takes it. When none comes the read stays
+    // open, so a later message is not lost. A closed connection gives true, and receive throws.
+    bool message_within(Limit limit) {
+        if (!reading_) {
+            reading_ = true;
+            read_ = Pending{};
+            socket_.async_read(incoming_, note_end(read_));
+        }
+        return ends_within(io_, read_, limit);
+    }
+    // Waits for the next message, and throws HostSilent when none comes within limit; text that is
+    // not JSON throws from parse.
+    json receive(Limit limit = kHostLimit) {
+        if (!message_within(limit)) throw HostSilent("the next message");
+        reading_ = false;
+        if (read_.error) throw beast::system_error(read_.error);
+        const std::string text = beast::buffers_to_string(incoming_.data());
+        incoming_.consume(incoming_.size());
+        return json::parse(text);
     }
 
 private:
+    // What an open operation refers to comes first, so that it outlives the socket and its io.
+    beast::flat_buffer incoming_;
+    std::string outgoing_;
+    Pending read_;
+    Pending write_;
+    bool reading_ = false;  // a read is open, or has ended and its message is not yet taken
     asio::io_context io_;
     websocket::stream<tcp::socket> socket_;
 };
@@ -122,6 +200,8 @@
     h.app.emit("connection-status", R"({"connected":true})");
     h.app.emit("state-update", R"({"n":2})");
     PageSocket page(h.host.port());
+    // The page has made no call yet, so the events are still held.
+    EXPECT_FALSE(page.message_within(kQuietTime));
     page.send({{"id", 1}, {"command", "echo"}, {"args", {{"a", {1, "é"}}}}});
     std::vector<json> events;
     json reply;
@@ -210,5 +290,30 @@
     EXPECT_NO_THROW(PageSocket(h.host.port(), "http://127.0.0.1:" + std::to_string(h.host.port())));
 }
 
+TEST(PageHostTest, AWaitForASilentHostEnds) {
+    // The system completes connections to this port, but nobody accepts or answers them.
+    asio::io_context io;
+    tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::uint16_t port = silent.local_endpoint().port();
+    EXPECT_THROW(get(port, "/", kQuietTime), HostSilent);
+    EXPECT_THROW(PageSocket(port, "", kQuietTime), HostSilent);
+}
+
+TEST(PageHostTest, AMessageAfterAQuietWaitIsNotLost) {
+    Host h;
+    PageSocket page(h.host.port());
+    page.send({{"id", 1}, {"command", shell::kListenCommand}, {"args", json::object()}});
+    ASSERT_EQ(page.receive()["ok"], true);
+    EXPECT_THROW(page.receive(kQuietTime), HostSilent);
+
+    // The read of the wait above is still open: a call can be sent beside it, and it takes the answer.
+    page.send({{"id", 2}, {"command", "echo"}, {"args", json::object()}});
+    EXPECT_EQ(page.receive()["id"], 2);
+
+    EXPECT_FALSE(page.message_within(kQuietTime));
+    h.app.emit("status-message", R"("late")");
+    EXPECT_EQ(page.receive(), whole_event("status-message", R"("late")"));
+}
+
 }  // namespace
 }  // namespace tallomir::test
